The first words of the received RT lines that the call line acts on are written out twice: once in `isOwnRTWord` and again in the chain of comparisons in `onRTMessage`. Only a comment keeps the two in step, and a word missing from the first list is dropped silently before it can be handled. The required line lengths are scattered through the same chain. Please state the handled words and their lengths once, so that the filter and the handling cannot disagree about a word. Which lines are accepted and what they do must stay exactly as today.

`isOwnRTWord` holds a static array of eight words and answers whether a received line's first word is among them. `onRTMessage` then compares the first word with the same eight strings in an if/else chain, in a different order. The comment above the filter admits the weakness: a word handled in `onRTMessage` but absent from the array is dropped by `onCallMessage` before it gets that far.

That failure is silent. Somebody who adds a branch for a new notification sees a complete handler, and it even works when a test calls `onRTMessage` directly, since that member is public. On a real call the line never arrives, and nothing is logged at the filter. The reverse slip, a word in the array without a branch, merely copies the words for nothing, but it is just as invisible.

The length checks have a related problem. Each branch opens with its own `t.size()` test, and the tests come in two forms. JOIN, SET_MEDIA, both SUBCONFERENCE words and RESPONSE set a minimum, while HOLD, BROADCAST-START and MUTE demand an exact count. The difference between `<` and `!=` is easy to miss when it is spread over the whole chain, although it is part of what the bridge's lines look like.

So I want one table with a row per handled word: the text, a kind, the number of words and whether that number is exact. A small lookup returns the row for a first word, or null. `isOwnRTWord` becomes the question whether a row exists. `onRTMessage` finds the row, rejects a line of the wrong length in one place, and switches on the kind.

The most direct alternative is to put a handler into each row and drop the branches altogether. The handlers need `presenterCheck`, `refreshMediaStates`, `onSubConferenceChanged` and `onRTResponse`, which are private members of `VoIPClientImpl`. Functions in the unnamed namespace cannot call those, and new member functions or a friend would have to be declared in the class. An enumeration with a switch keeps the whole change in the implementation, and the bodies stay where they are.

Another option is to delete the filter and let `onRTMessage` ignore what it does not know, which it already does. I reject that because the filter has a purpose: by its own comment, the foreign lines are dropped before they get to `onRTMessage`, which takes its words as a vector of strings. Conference traffic probably contains many lines about other matters, so copying all their words only to discard them would be a step backwards.

The switch gets no `default` label. With the usual warnings enabled, GCC and Clang then report an enumerator that has no case, so a row with a new kind cannot easily be left without handling. One slip remains possible: an enumerator and a case without a row. In that case `onRTMessage` ignores the line as well, even when it is called directly, so the mistake shows up in the first test of the handler instead of only on a live call.

Take `NOTIFY-HOLD a b True 42` with `sessionId` 42. Today the word is found in the array, the HOLD branch sees five words, `t[4]` matches the session, `held` becomes true and the media states are refreshed. With the table, the HOLD row asks for exactly five words, `fits(5)` is true, and the same statements run. If a sixth word is appended, `t.size() != 5` makes the present code return, and `fits(6)` is false for an exact row, so the line is still ignored.

For a minimum, take `NOTIFY-SUBCONFERENCE-ENTER 42 x`, which has three words. Today `t.size() < 4` returns before either number is parsed. The new row has 4 as its minimum, so the line is rejected before the switch, again before any parsing. A JOIN line of twelve words is ignored in both versions, while one of thirteen or fourteen is accepted in both.

The order of checks matters because `rtNumber` throws on a malformed number. The count has to be tested first, or a line that is too short would index past the end of the vector. A line that fits but carries a bad number must still throw from the same expression as today. Doing the length check before the switch and leaving the parsing inside the cases preserves both properties.

The lookup takes a `Utils::EString`, so the filter can pass its view directly and `onRTMessage` can pass `t[0]`, which converts to a view without allocating. `EString` compares length first and then bytes, so the match is exact and case-sensitive, as the string comparisons are now. A line that passes the filter is looked up again in `onRTMessage`, but today's chain also compares the word a second time, so the cost stays at a handful of short comparisons. The check for an empty vector has to stay in front, because `t[0]` is read right after it.

The cases for JOIN, SUBCONFERENCE-ENTER and BROADCAST-START declare local variables, so they need their own braces; otherwise a jump to a later label would cross an initialization. Every case ends with `break`, since a missing one would let a SET_MEDIA line run on into the SUBCONFERENCE-ENTER code. The early returns for a foreign session id in HOLD and MUTE can stay, as nothing follows the switch.

Some comments would become false and need to change with the code. The instruction to keep two functions in step goes away, and so does the statement that each branch checks the count first. The remark that shorter SUBCONFERENCE-ENTER lines name no session or room belongs to a check that moves into the table, so the row's minimum replaces it. The comments about repeated enters and about room 0 describe the handling itself and stay as they are.

Tests should pin the boundaries, because that is where a typing error in the table would hide. For the five words with a minimum, one word too few must have no effect, while the minimum itself and one word more must be accepted. For HOLD, BROADCAST-START and MUTE, one word fewer and one word more must both be ignored. It is worth sending these through `onCallMessage` rather than `onRTMessage` alone, so that the filter and the switch are exercised together, along with an unknown first word that must change nothing in the line's state.

@@ -45,6 +45,47 @@
       throw std::out_of_range("number out of range '" + token + "'");
   }
   return negative ? static_cast<T>(-static_cast<long long>(v)) : static_cast<T>(v);
+}
+
+// The received RT lines onRTMessage acts on.
+enum class RTLineKind {
+  Response,
+  Join,
+  SetMedia,
+  Hold,
+  Mute,
+  BroadcastStart,
+  SubConferenceEnter,
+  SubConferenceLeave,
+};
+
+// What such a line looks like: its first word and its length in words, the first one included.
+struct RTLineRule {
+  const char* word;
+  RTLineKind kind;
+  size_t words;
+  bool exact; // false: a longer line is accepted as well
+  bool fits(size_t count) const { return exact ? count == words : count >= words; }
+};
+
+// The only list of the handled words: isOwnRTWord and onRTMessage both read it. A new word needs a
+// row here and a case in onRTMessage.
+const RTLineRule rtLineRules[] = {
+    {"RESPONSE", RTLineKind::Response, 3, false},
+    {"NOTIFY-JOIN", RTLineKind::Join, 13, false},
+    {"NOTIFY-SET_MEDIA", RTLineKind::SetMedia, 3, false},
+    {"NOTIFY-HOLD", RTLineKind::Hold, 5, true},
+    {"NOTIFY-MUTE", RTLineKind::Mute, 6, true},
+    {"NOTIFY-BROADCAST-START", RTLineKind::BroadcastStart, 3, true},
+    {"NOTIFY-SUBCONFERENCE-ENTER", RTLineKind::SubConferenceEnter, 4, false},
+    {"NOTIFY-SUBCONFERENCE-LEAVE", RTLineKind::SubConferenceLeave, 2, false},
+};
+
+// The rule for a line's first word, or null when the call line does not act on such lines.
+const RTLineRule* findRTLineRule(const Utils::EString& first) {
+  for (const RTLineRule& r : rtLineRules)
+    if (first == r.word) return &r;
+  return nullptr;
 }
 
 // Only these notices are merged and open a delay window; a removal (set_media 0) does neither.
@@ -296,33 +337,23 @@
   current->propagateOnCallMessage(text);
 }
 
-// Must stay in step with onRTMessage: a word handled there but absent here is dropped by
-// onCallMessage before it gets that far.
+// onCallMessage drops a line whose first word has no rule before it gets to onRTMessage.
 bool VoIPClientImpl::isOwnRTWord(const Utils::EString& first) {
-  // Every first word onRTMessage handles below; it ignores all others.
-  static const Utils::EString own[] = {"RESPONSE",
-                                       "NOTIFY-JOIN",
-                                       "NOTIFY-SET_MEDIA",
-                                       "NOTIFY-HOLD",
-                                       "NOTIFY-MUTE",
-                                       "NOTIFY-BROADCAST-START",
-                                       "NOTIFY-SUBCONFERENCE-ENTER",
-                                       "NOTIFY-SUBCONFERENCE-LEAVE"};
-  for (const Utils::EString& w : own)
-    if (first == w) return true;
-  return false;
-}
-
-// Words are addressed by position, so each branch checks the count first and ignores lines that do
-// not fit. A malformed number throws, which onCallMessage catches.
+  return findRTLineRule(first) != nullptr;
+}
+
+// Words are addressed by position, so the count is checked against the line's rule first, and lines
+// that do not fit are ignored. A malformed number throws, which onCallMessage catches.
 void VoIPClientImpl::onRTMessage(const std::vector<std::string>& t) {
   if (t.empty()) return;
-  const std::string& word = t[0];
+  const RTLineRule* rule = findRTLineRule(t[0]);
+  if (!rule || !rule->fits(t.size())) return;
   const auto dispatcher = [this] {
     return OLCManager::instance()->mediaDispatcherBySession(session);
   };
-  if (word == "NOTIFY-JOIN") {
-    if (t.size() < 13) return;
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (rule->kind) {
+  case RTLineKind::Join: {
     const uint32_t id = rtNumber<uint32_t>(t[1]);
     if (id == sessionId) {
       if (const auto d = dispatcher()) d->serverMuteChanged(t[9] == "True");
@@ -334,41 +365,44 @@
     } else {
       presenterCheck(id, t[2]);
     }
-  } else if (word == "NOTIFY-SET_MEDIA") {
-    if (t.size() < 3) return;
+    break;
+  }
+  case RTLineKind::SetMedia:
     presenterCheck(rtNumber<uint32_t>(t[1]), t[2]);
-  } else if (word == "NOTIFY-SUBCONFERENCE-ENTER") {
-    // Shorter lines name no session or room.
-    if (t.size() < 4) return;
+    break;
+  case RTLineKind::SubConferenceEnter: {
     const uint32_t id = rtNumber<uint32_t>(t[1]);
     const uint64_t room = rtNumber<uint64_t>(t[3]);
     // Entering the room the line is already in changes nothing, so a repeated notice does not
     // notify the screen-sharing engine again.
     if (id == sessionId && room != subConference) onSubConferenceChanged(room);
-  } else if (word == "NOTIFY-SUBCONFERENCE-LEAVE") {
-    if (t.size() < 2) return;
+    break;
+  }
+  case RTLineKind::SubConferenceLeave:
     // Room 0 stands for being in no subconference, so a leave without a prior enter is ignored.
     if (rtNumber<uint32_t>(t[1]) == sessionId && subConference != 0) onSubConferenceChanged(0);
-  } else if (word == "NOTIFY-HOLD") {
-    if (t.size() != 5) return;
+    break;
+  case RTLineKind::Hold:
     if (rtNumber<uint32_t>(t[4]) != sessionId) return;
     held = t[3] == "True";
     refreshMediaStates();
-  } else if (word == "NOTIFY-BROADCAST-START") {
-    if (t.size() != 3) return;
+    break;
+  case RTLineKind::BroadcastStart: {
     const uint32_t id = rtNumber<uint32_t>(t[1]);
     SessionController::Participant p;
     // A broadcaster counts only if the controller knows the participant and it is in the same
     // subconference as this line.
     if (session->controller().participant(id, p) && p.subConference == subConference)
       screenSharing->onBroadcasterChanged(id, subConference);
-  } else if (word == "NOTIFY-MUTE") {
-    if (t.size() != 6) return;
+    break;
+  }
+  case RTLineKind::Mute:
     if (rtNumber<uint32_t>(t[5]) != sessionId) return;
     if (const auto d = dispatcher()) d->serverMuteChanged(t[4] != "False");
-  } else if (word == "RESPONSE") {
-    if (t.size() < 3) return;
+    break;
+  case RTLineKind::Response:
     onRTResponse(t);
+    break;
   }
 }
 
